The description of our requests to the order server is scattered across the URL and form code. The rule that crash reports go to the production server sits apart from the endpoint paths. The substitution for an empty time stamp is written out twice, once for logins and once for sync requests. Field names are literals buried in each builder, so checking them against the server means reading all of it. Please restructure this so that each endpoint's path and destination, each field name and the time stamp rule are stated once. The URLs and fields we send must stay exactly as they are.

The code answers two questions about a request: where it goes and which form fields it carries. Both answers are correct today, but each is spread over several functions. This is therefore a restructuring, and the main constraint is that no URL, field name or field value changes, because the server reads them.

The destination comes first. `path()` has a switch that maps each endpoint to its script name, and `url()` then compares the endpoint with `CrashLog` and joins that path to `productionBaseUrl()` instead of the caller's `baseUrl`. Someone who adds an endpoint finds the switch easily, because that is where the path goes. Nothing in the switch says that a second decision, about the server, is made in another function.

The fields have the same problem in a smaller form. `loginFields()` and `syncFields()` both contain the expression `timeStamp.isEmpty() ? noTimeStamp() : timeStamp` next to the literal `"timeStamp"`. If one copy changed and the other did not, logins and sync requests would treat a missing time stamp differently, and the compiler would accept it. A misspelled key in either place would also compile, and that request would go out without the field the server expects.

The other names, such as `"deviceModel"`, `"username"`, `"authToken"` and `"crash_message"`, appear once each, so they carry no risk of two copies drifting apart. The cost there is in reading: they are spread over four functions, so comparing them with the server's side means going through all of those bodies. A single block of names makes that comparison direct, and it would be odd to move `"timeStamp"` there and leave the rest behind.

For the destination I introduce a small `Route` struct with the path and a `toProduction` flag, and a file-local `routeFor()` that returns one for an endpoint. `path()` then returns the route's path, and `url()` picks the base from the flag and joins. The flag defaults to false, so the six ordinary endpoints state just their path and `CrashLog` stands out as the one that says true. The comment explaining why a crash report belongs to the production server moves to that case, because the decision is now made there.

I considered a constant array with one row per endpoint, which would be shorter. I keep the switch because it has no default case, so a compiler with the usual warnings enabled can point out an enumerator without a case. An array would need a separate size check, and even that would not catch two rows in the wrong order. The switch also keeps the existing fallback after it for a value outside the enum.

That fallback deserves care. Today such a value makes `path()` return `QString()`, and `url()` joins that null text to the caller's base, since the value is not `CrashLog`. Returning an empty `Route` gives a default-constructed `QString` and a false flag, so both functions give the same results as before. The existing comment about this case stays correct once it speaks of an empty route.

For the names I use `constexpr QLatin1String` constants in a nested `Field` namespace. `QStringLiteral` cannot easily serve as a constexpr constant, and namespace-scope `QString` objects would add constructors that run at program start. `QLatin1String` converts implicitly to the `QString` key that a `QVariantMap` needs, and all the names are plain ASCII, so the resulting keys are equal to the present ones.

The price is that a key is now built at run time on each insert, where `QStringLiteral` refers to data prepared by the compiler. A login carries five device fields and three of its own, so this is eight short strings per request. Next to the network round trip that follows, the cost is probably negligible, and I prefer it to a switch that returns a literal for each name.

The time stamp rule becomes `addTimeStamp()`, which takes the map by reference in the same way as the existing `addAuthToken()`. It differs in one respect: an absent token leaves its field out, while an absent time stamp still sends a field with the `noTimeStamp()` value. I put that in the helper's comment, since the two now look alike at the call site. The helper is file-local because the two form builders are the only functions here that need it.

Two inputs show that the results hold. `syncFields("", "T1")` at present initialises the map with `"timeStamp"` set to `noTimeStamp()` and then adds `"authToken"` as `T1`. With the new lines it starts from an empty map, `addTimeStamp()` inserts the same value under the same key, and `addAuthToken()` does the rest. With a non-empty time stamp such as `20240102030405`, both versions pass the text through untouched.

For URLs, `url(CrashLog, base)` joins `productionBaseUrl()` to `crashLog.php` both now and afterwards, whatever `base` is. `url(Login, base)` joins `base` to `login.php` in both versions. `productionBaseUrl()` is still evaluated on each call for a crash report. This matters because the end-to-end crash test overrides the production base at run time to reach its own server, so that URL must not be captured in a constant.

Field order is not a concern, because `QVariantMap` sorts by key and the order of the inserts does not affect what a caller iterates over. In `crashLogFields()` the condition on `decoder.hasError()` stays as it is and just the key's spelling moves. A report with invalid UTF-8 therefore still yields the device description alone, which an existing unit test expects.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file has to follow, because it describes `url()` as looking up the path and redirecting crash reports itself. The existing protocol tests already compare login and crash URLs. What is worth pinning down besides is that an empty time stamp gives the same `"timeStamp"` value in a login and in a sync request, that an empty token leaves `"authToken"` out, and that each of the seven endpoints keeps its exact path.

@@ -1,7 +1,7 @@
 /*
- * Builds request URLs and the form fields sent to the order server. url() looks up an endpoint's
- * path with path() and joins it to the caller's base URL with join(), but joins crash reports to
- * productionBaseUrl() instead; that base reads a process-wide override kept in a function-local
+ * Builds request URLs and the form fields sent to the order server. routeFor() holds an endpoint's
+ * path and whether it goes to productionBaseUrl() whatever base URL the caller gives, and url()
+ * joins the two; the production base reads a process-wide override kept in a function-local
  * static before falling back to the build constant. The field builders start from
  * deviceDescription() and add the time stamp, credentials or token, and an empty time stamp
  * becomes noTimeStamp().
@@ -15,36 +15,69 @@
 
 #include <QStringDecoder>
 
+namespace {
+// The form field names of the order server's protocol; the builders below take them from here.
+namespace Field {
+constexpr QLatin1String deviceModel("deviceModel");
+constexpr QLatin1String appVersion("appVersion");
+constexpr QLatin1String osVersion("osVersion");
+constexpr QLatin1String language("language");
+constexpr QLatin1String uuid("uuid");
+constexpr QLatin1String timeStamp("timeStamp");
+constexpr QLatin1String username("username");
+constexpr QLatin1String password("password");
+constexpr QLatin1String authToken("authToken");
+constexpr QLatin1String crashMessage("crash_message");
+} // namespace Field
+
+// Where a request goes: the path, and whether its base is productionBaseUrl() or the caller's.
+struct Route
+{
+    QString path;
+    bool toProduction = false;
+};
+
+Route routeFor(Endpoints::Endpoint endpoint)
+{
+    // Every enumerator returns from the switch, so the empty route below is reached only by a value
+    // outside the enum; join() would then give the base URL with a "/" appended when it has none.
+    switch (endpoint) {
+    case Endpoints::Login:
+        return {QStringLiteral("login.php")};
+    case Endpoints::GetUpdateData:
+        return {QStringLiteral("getUpdateData.php")};
+    case Endpoints::GetPromotion:
+        return {QStringLiteral("getpromotion.php")};
+    case Endpoints::UpdateOrder:
+        return {QStringLiteral("updateOrder.php")};
+    case Endpoints::UploadFile:
+        return {QStringLiteral("uploadFile.php")};
+    case Endpoints::UploadOrderImage:
+        return {QStringLiteral("uploadorderimg.php")};
+    case Endpoints::CrashLog:
+        // A crash may come from a development build pointed at a test server that
+        // nobody reads; its report belongs to the production server.
+        return {QStringLiteral("crashLog.php"), true};
+    }
+    return {};
+}
+
+// Unlike a missing token, a missing time stamp is still sent, as noTimeStamp().
+void addTimeStamp(QVariantMap& fields, const QString& timeStamp)
+{
+    fields.insert(Field::timeStamp, timeStamp.isEmpty() ? Endpoints::noTimeStamp() : timeStamp);
+}
+} // namespace
+
 QString Endpoints::path(Endpoint endpoint)
 {
-    // Every enumerator returns from the switch, so the empty text below is reached only by a value
-    // outside the enum; join() would then give the base URL with a "/" appended when it has none.
-    switch (endpoint) {
-    case Login:
-        return QStringLiteral("login.php");
-    case GetUpdateData:
-        return QStringLiteral("getUpdateData.php");
-    case GetPromotion:
-        return QStringLiteral("getpromotion.php");
-    case UpdateOrder:
-        return QStringLiteral("updateOrder.php");
-    case UploadFile:
-        return QStringLiteral("uploadFile.php");
-    case UploadOrderImage:
-        return QStringLiteral("uploadorderimg.php");
-    case CrashLog:
-        return QStringLiteral("crashLog.php");
-    }
-    return QString();
+    return routeFor(endpoint).path;
 }
 
 QString Endpoints::url(Endpoint endpoint, const QString& baseUrl)
 {
-    // A crash may come from a development build pointed at a test server that
-    // nobody reads; its report belongs to the production server.
-    if (endpoint == CrashLog)
-        return join(productionBaseUrl(), path(endpoint));
-    return join(baseUrl, path(endpoint));
+    const Route route = routeFor(endpoint);
+    return join(route.toProduction ? productionBaseUrl() : baseUrl, route.path);
 }
 
 namespace {
@@ -97,11 +130,11 @@
 QVariantMap Endpoints::deviceDescription()
 {
     return {
-        {QStringLiteral("deviceModel"), DeviceInfo::model()},
-        {QStringLiteral("appVersion"), AppInfo::versionString()},
-        {QStringLiteral("osVersion"), DeviceInfo::systemVersion()},
-        {QStringLiteral("language"), DeviceInfo::localeIdentifier()},
-        {QStringLiteral("uuid"), RQDevice::uuid()},
+        {Field::deviceModel, DeviceInfo::model()},
+        {Field::appVersion, AppInfo::versionString()},
+        {Field::osVersion, DeviceInfo::systemVersion()},
+        {Field::language, DeviceInfo::localeIdentifier()},
+        {Field::uuid, RQDevice::uuid()},
     };
 }
 
@@ -109,16 +142,16 @@
                                    const QString& encipheredPassword)
 {
     QVariantMap fields = deviceDescription();
-    fields.insert(QStringLiteral("timeStamp"), timeStamp.isEmpty() ? noTimeStamp() : timeStamp);
-    fields.insert(QStringLiteral("username"), encipheredUsername);
-    fields.insert(QStringLiteral("password"), encipheredPassword);
+    addTimeStamp(fields, timeStamp);
+    fields.insert(Field::username, encipheredUsername);
+    fields.insert(Field::password, encipheredPassword);
     return fields;
 }
 
 QVariantMap Endpoints::syncFields(const QString& timeStamp, const QString& authToken)
 {
-    QVariantMap fields{
-        {QStringLiteral("timeStamp"), timeStamp.isEmpty() ? noTimeStamp() : timeStamp}};
+    QVariantMap fields;
+    addTimeStamp(fields, timeStamp);
     addAuthToken(fields, authToken);
     return fields;
 }
@@ -126,7 +159,7 @@
 void Endpoints::addAuthToken(QVariantMap& fields, const QString& authToken)
 {
     if (!authToken.isEmpty())
-        fields.insert(QStringLiteral("authToken"), authToken);
+        fields.insert(Field::authToken, authToken);
 }
 
 QVariantMap Endpoints::crashLogFields(const QByteArray& report)
@@ -137,6 +170,6 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(report);
     if (!decoder.hasError())
-        fields.insert(QStringLiteral("crash_message"), text);
+        fields.insert(Field::crashMessage, text);
     return fields;
 }
